The code that cuts row blocks from regions spells out a region's layout wherever it needs it. The test for whether a block fits is written once in `Allocate` and again, inverted, in `Batch::_Take`, and the start offset and address arithmetic sit outside `Region` too. The batch also repeats the same null check before giving up its region. These copies have to agree, or blocks could overrun a region. Please have `Region` own its layout and the handling of a missing region, so that each rule is stated once. Callers should notice no difference.

`Allocate` and `Batch::_Take` both decide whether a block fits in a region, and each does so with its own arithmetic. `Allocate` compares `sizeWithOrigin` with `Region::size - sizeof(Region)`, which is the space in a region that has no blocks yet. `_Take` asks the opposite question, `size > Region::size - _used`, about the region in hand. It is the same rule at two different offsets, but a reader has to work that out.

The two tests depend on each other. `Allocate` must only pass on blocks that fit in a fresh region, because `_Take` does not test again after it has created one: it sets `_used` to `sizeof(Region)` and goes straight on to compute the address. If someone changed what stands at the front of a region and updated only one of these places, a block could run past the region's end. So I want one function for the fit and one for the offset of the first block, both in `Region`, and both callers using them.

The second repetition is the release. The batch's destructor and `_Take` both check `_region` for null before calling `Release`, because a batch that has cut no block has no region. A static `Release` that accepts null removes both checks. `Free` still needs its own branch, since a null origin there means that the block came from the heap and has to go to `::operator delete`. It therefore keeps its condition and only changes the way it calls `Release`.

I considered moving the whole cutting step, including the `_used` counter, into `Region`. That would be tidier still, but `_used` is a member of `Batch` in the header, and the header should not have to change for an internal cleanup. Wrapping `_region` in a smart pointer fails for the same reason. Small functions on `Region` that take an offset leave the state where it is and move only the knowledge of the layout. `Region` is merely declared in the header, so the form of its members can change without affecting other files.

The boundaries must stay exactly as they are. Suppose `_used` leaves 24 bytes in the current region. Today a `size` of 24 gives `24 > 24`, which is false, so the block goes into this region, while a `size` of 28 gives true and starts a new one. With `Fits(size, _used)` the first case is `24 <= 24`, which is true, and the second is `28 <= 24`, which is false. After the negation in `_Take`, both blocks end up where they do now. In `Allocate` the expression with `FirstOffset()` is the present comparison with its operands supplied by `Region`.

The order inside `_Take` matters as well. `Region::Create()` has to run before the old region is released, because it can probably throw `std::bad_alloc`. If the release came first, `_region` would still point to a region that the batch no longer holds, and the batch's destructor would release it a second time. I keep `next` as a separate variable for that reason. In `Release`, the decrement keeps its `acq_rel` ordering, and destruction still follows a previous count of 1. The null check comes before the counter is touched.

Nothing changes for callers. The column allocator goes through `nxCSVRowMemory::Allocate` and `nxCSVRowMemory::Free`, whose signatures and results stay the same. Memory is requested and given back at the same moments as before. The added cost is a null check in `Release` that `Free` has already made, which is negligible next to the atomic decrement.

A test should pin down the cases where these rules meet. One is a wanted batch that ends without a single allocation, which goes through the null path. Another allocates enough blocks to need several regions, fills each block completely, and verifies the contents after the batch has gone, before freeing them. A third asks for a block larger than a region inside a batch, and expects usable memory that can be freed normally.

@@ -31,15 +31,35 @@
         (void)_holders.fetch_add(1, std::memory_order_relaxed);
     }
 
-    void Release()
+    // Gives up one hold. A batch that has cut no block has no region, so null is allowed.
+    static void Release(Region* region)
     {
+        if (region == nullptr)
+            return;
         // A previous count of 1 means this was the last holder. acq_rel orders all earlier use of
         // the region before it is destroyed.
-        if (_holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        if (region->_holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
         {
-            this->~Region();
-            ::operator delete(this);
+            region->~Region();
+            ::operator delete(region);
         }
+    }
+
+    // Blocks are placed by their offset from the start of the region. The first follows the head.
+    static constexpr std::size_t FirstOffset()
+    {
+        return sizeof(Region);
+    }
+
+    // Whether a region has room for this many bytes from the offset on.
+    static constexpr bool Fits(std::size_t bytes, std::size_t offset)
+    {
+        return bytes <= size - offset;
+    }
+
+    void* At(std::size_t offset)
+    {
+        return reinterpret_cast<char*>(this) + offset;
     }
 
 private:
@@ -65,7 +85,7 @@
 {
     std::size_t const sizeWithOrigin = sizeof(Origin) + size;
     // A block that would not fit even in an empty region goes to the heap instead.
-    if (currentBatch != nullptr && sizeWithOrigin <= Region::size - sizeof(Region))
+    if (currentBatch != nullptr && Region::Fits(sizeWithOrigin, Region::FirstOffset()))
         return currentBatch->_Take(sizeWithOrigin);
     return MakeBlock(::operator new(sizeWithOrigin), nullptr);
 }
@@ -74,7 +94,7 @@
 {
     Origin* const origin = static_cast<Origin*>(memory) - 1;
     if (*origin != nullptr)
-        (*origin)->Release();
+        Region::Release(*origin);
     else
         ::operator delete(origin);
 }
@@ -89,23 +109,21 @@
 {
     if (_isWanted)
         currentBatch = _outer;
-    if (_region != nullptr)
-        _region->Release();
+    Region::Release(_region);
 }
 
 void* nxCSVRowMemory::Batch::_Take(std::size_t size)
 {
     // A block that does not fit in the space left starts a new region. The old region lives on
     // until its blocks are freed.
-    if (_region == nullptr || size > Region::size - _used)
+    if (_region == nullptr || !Region::Fits(size, _used))
     {
         Region* const next = Region::Create();
-        if (_region != nullptr)
-            _region->Release();
+        Region::Release(_region);
         _region = next;
-        _used = sizeof(Region);
+        _used = Region::FirstOffset();
     }
-    void* const memory = reinterpret_cast<char*>(_region) + _used;
+    void* const memory = _region->At(_used);
     constexpr std::size_t alignment = alignof(Origin);
     // Rounding up keeps the next origin aligned: a size of 20 with an alignment of 8 advances by
     // 24.
